When a benchmark transfer fails, agent_drive says too little about why. A client failure appears as a bare number, an unusable local file is reported without its name or system error, an error status from the agent gets no message, and an agent's bad end is a raw hexadecimal wait status. Standard error should state each of these reasons in words. A lost result line should end with exit status 2. A failed exchange should be reported, with exit status 1, even if closing OUT also fails. The result line keeps its format.

The driver performs one transfer and reports it in two ways: a result line on standard output and an exit status. Standard error is where a person looks when the exit status is not 0, and that is where the present code is weak. In `result`, a failure on the client's side prints "the exchange failed (client error %d)" with the enumerator's number. To understand it, the reader has to open the header that declares `ClientError` and count enumerators.

An error status from the agent is treated worse, because it produces no message at all. The only message in `result` depends on `!r.answered()`, and a reply that carries an error status does count as answered. Suppose a put ends with status 8, which is `CannotCreate`. Today standard output gets "status 8 checksum 0 maxrss_kib K", the exit status is 1, and `result` writes nothing to standard error. With the change, standard error also says "agent_drive: the agent answered status 8: " followed by the text that `status_meaning` gives for that code. The protocol's status header already declares that function, so I use it rather than keep a second table of status texts here.

I know of no such function for `ClientError`, so I write a small one in this program's anonymous namespace. It is a switch with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a new one. An array indexed by the enumerator's value would be shorter, but it would go wrong silently if the order of the enumerators changed. The texts follow the comments on the enumerators, shortened to fit on one line.

`ClientError::Local` needs more than a fixed text, because the useful part is which file failed and why. For a put, `put_path` accepts an optional `UploadInfo` whose `local_errno` holds that reason, but the present call leaves the argument out and the reason is lost. Passing the structure is enough to recover it. The field is also better than the global `errno` here, since its documentation covers cases such as a file that is too long, where the reason is a chosen value and not necessarily the error of a system call.

For a get, `get_fd` only fills a `FileInfo`, which has no error field. The comment on `Local` says that `errno` is kept, so I copy `errno` directly after the call, before `finish` or `close` can overwrite it. The copy is meaningful only for a `Local` reply, and `result` reads it only in that case. Take a get whose output lands on a full file system, and assume that `get_fd` returns `Local` with `ENOSPC`. The present message is "agent_drive: the exchange failed (client error 4)". The new one is "agent_drive: the local file could not be used: OUT: No space left on device", with the real path in place of OUT.

The order of steps in `get` also hides information. It closes the output descriptor first and calls `die(outpath)` if that fails, before `finish` has run and before `result` has looked at the reply. A timeout followed by a failing `close` is therefore reported only as a problem with the output file, and a crash of the agent is not mentioned at all. I move `finish` ahead of the `close`, so that the agent's end is always examined.

I also let the `close` failure be fatal only when the reply is `Ok`. If the exchange has already failed, that failure is the cause worth reporting, and the file would be useless anyway. This does change an exit status: a failed exchange combined with a failing `close` now gives 1 where it gave 2. That agrees with the meaning of 1, which is that the transfer did not succeed. A good exchange whose output cannot be closed still ends with 2, because the data may not have reached the file.

In `finish`, the message about the agent's end prints the raw value from `wait4` in hexadecimal. An agent that exits with 2 is shown as 0x200, and one killed by signal 9 as 0x9, so the reader has to know how a wait status is encoded. The new lines separate the two cases: "the agent exited with status 2" and "the agent was killed by signal 9 (Killed)". Since `wait4` is called with no options, it reports only children that have ended, so these two cases are sufficient. A clean exit remains silent.

The result line itself can also be lost. Its `printf` is unchecked, and when standard output is a pipe or a file the text normally stays in the buffer until the program exits. A full disk then gives an empty result together with exit status 0, and a benchmark could take that for success. I check `printf` and then call `fflush`, because the first call alone usually succeeds while the text is only buffered. A failure goes through `die`, which already exits with 2 for system errors.

I leave the format of the result line alone, since whatever runs the benchmark probably parses it. It has one trap: `r.status()` returns `Status::Ok` when the agent did not answer, so a timeout prints "status 0". Printing another number there would invent a status that the agent never sent, and might upset a parser. Instead, the opening comment now says that S is 0 in that case too, and that the exit status tells the two apart. It also says that standard error gives the reason.

One alternative is to call `die` for every client failure. That would be shorter, but it would drop the result line with the agent's peak memory, which is still printed for a failed exchange today, and it would turn exit status 1 into 2. Keeping the messages in `result` avoids both effects. The function gains the local path and the error number as parameters, and its only two callers are `put` and `get`.

A test should run a put with a FILE that does not exist and expect exit status 1, the path and "No such file or directory" on standard error, and a result line that still starts with "status 0". A put that the agent refuses should show the same number in the result line and in the message. Running a successful transfer with standard output on /dev/full should give exit status 2. A plain successful transfer, whose agent exits with 0, should leave standard error without any of these messages.

@@ -3,8 +3,10 @@
 //   agent_drive put AGENT FILE DIR NAME   operation 1: FILE goes to DIR/NAME
 //   agent_drive get AGENT DIR NAME OUT    operation 5: DIR/NAME comes to OUT
 // Prints "status S checksum C maxrss_kib K": the agent's final status, the checksum it
-// sent (get) or 0 (put), and the agent's peak resident memory. Exits 0 when the final
-// status is 0, 1 otherwise, 2 on a usage or system error.
+// sent (get) or 0 (put), and the agent's peak resident memory. S is 0 as well when the
+// agent did not answer; the exit status tells the two apart. Exits 0 when the agent
+// answered status 0, 1 when the transfer failed, 2 on a usage or system error, and says
+// on standard error why.
 //
 // When run as root the driver becomes nobody (65534) before it starts the agent: the
 // agent must not create the site's log directory on the machine the benchmark runs on,
@@ -30,6 +32,36 @@
 [[noreturn]] void die(const char *what) {
     std::fprintf(stderr, "agent_drive: %s: %s\n", what, std::strerror(errno));
     std::exit(2);
+}
+
+// What a failure on the station's side of the exchange means.
+const char *meaning(station::ClientError e) {
+    using station::ClientError;
+    switch (e) {
+    case ClientError::None:
+        break;
+    case ClientError::Timeout:
+        return "no complete reply within the time limit";
+    case ClientError::Closed:
+        return "the agent's output ended";
+    case ClientError::Write:
+        return "writing to the agent failed";
+    case ClientError::Local:
+        return "the local file could not be used";
+    case ClientError::Checksum:
+        return "the data do not match the agent's checksum";
+    case ClientError::Hello:
+        return "the agent's hello is not the expected one";
+    case ClientError::Argument:
+        return "a name or length the agent cannot accept";
+    case ClientError::Protocol:
+        return "the agent's answer does not fit the exchange";
+    case ClientError::Changed:
+        return "the local file changed while it was sent";
+    case ClientError::Interrupted:
+        return "interrupted";
+    }
+    return "no failure";
 }
 
 // Starts the agent with its standard error on /dev/null.
@@ -60,24 +92,39 @@
     while (wait4(pid, &status, 0, &ru) < 0)
         if (errno != EINTR)
             die("wait4");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "agent_drive: the agent ended with status 0x%x\n", status);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "agent_drive: the agent was killed by signal %d (%s)\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "agent_drive: the agent exited with status %d\n", WEXITSTATUS(status));
     return ru.ru_maxrss;
 }
 
-int result(const station::Reply &r, std::uint32_t sum, long rss) {
-    if (!r.answered())
-        std::fprintf(stderr, "agent_drive: the exchange failed (client error %d)\n",
-                     static_cast<int>(r.error()));
-    std::printf("status %d checksum %u maxrss_kib %ld\n", code(r.status()), sum, rss);
+// Says on standard error why the transfer failed, if it did (local and local_errno are
+// the local file and what was wrong with it), prints the result line and returns the
+// exit status.
+int result(const station::Reply &r, const char *local, int local_errno, std::uint32_t sum,
+           long rss) {
+    if (r.error() == station::ClientError::Local)
+        std::fprintf(stderr, "agent_drive: %s: %s: %s\n", meaning(r.error()), local,
+                     std::strerror(local_errno));
+    else if (!r.answered())
+        std::fprintf(stderr, "agent_drive: the exchange failed: %s\n", meaning(r.error()));
+    else if (!r.ok())
+        std::fprintf(stderr, "agent_drive: the agent answered status %d: %s\n", code(r.status()),
+                     status_meaning(r.status()));
+    if (std::printf("status %d checksum %u maxrss_kib %ld\n", code(r.status()), sum, rss) < 0 ||
+        std::fflush(stdout) != 0)
+        die("standard output");
     return r.ok() ? 0 : 1;
 }
 
 int put(const char *agent, const char *file, const char *dir, const char *name) {
     station::Agent a;
     start(a, agent);
-    station::Reply r = station::put_path(a, dir, name, file);
-    return result(r, 0, finish(a));
+    station::UploadInfo info;
+    station::Reply r = station::put_path(a, dir, name, file, &info);
+    return result(r, file, info.local_errno, 0, finish(a));
 }
 
 int get(const char *agent, const char *dir, const char *name, const char *outpath) {
@@ -88,9 +135,11 @@
     start(a, agent);
     station::FileInfo info;
     station::Reply r = station::get_fd(a, dir, name, fd, &info);
-    if (close(fd) < 0)
+    int e = errno; // with Local: why the output could not be written
+    long rss = finish(a);
+    if (close(fd) < 0 && r.ok()) // a failed exchange is the one to report
         die(outpath);
-    return result(r, info.checksum, finish(a));
+    return result(r, outpath, e, info.checksum, rss);
 }
 
 } // namespace
